In band-limited mode, hard sync corrects the step where the tone restarts, but not the rest of that sample. If a square or saw jumps, or a triangle turns a corner, in the sample that also holds the restart, that edge goes uncorrected, and a square can get a one-sided correction that sounds as a click. The sudden slope change of a synced sine or triangle is not smoothed either. The smoothed random wave, which ignores phase, gets corrections and extra random steps it should not have. Please make band-limiting match what the wave really does in such samples, leaving samples without a restart as they are.

The trouble sits in how renderSamples treats a sample in which the master wraps. It computes frac, the part of a sample since the wrap, and atWrap, the tone phase at that moment. It then queues one event with the wave at atWrap minus the wave at phase 0, and sets synced. The flag makes the loop skip detectDiscontinuity for that sample, on the grounds that a synced sample already has its event.

That reasoning holds only if nothing else happens in the sample. The tone still travels r * (1 - frac) before the restart and about r * frac after it, and either part can cross an edge of the shape. The restart event describes the jump from the value at atWrap, which may already lie beyond such an edge.

A square shows it clearly. Take a tone step of 0.15, a previous phase of 3.1 and frac equal to 0.3, with no skew and no angle movement. Then atWrap is 3.1 + 0.105 = 3.205, just past pi, so the wave there is -1, while at phase 0 it is 1. The present lines queue a single event of height -2 at position 0.3 minus the sample index. The previous sample was 1 and this one, at phase 0.045, is 1 again, so the correction pulls the output down by a residual that nothing balances.

What really happens is a very short dip: the wave falls at pi and rises at the restart. The fall lies 0.0634 radians before atWrap, or 0.0634 / 0.15 = 0.4227 of a sample, so 0.7227 of a sample before the current one. With the new code that fall becomes an event of height 2 at 0.7227 minus the index, next to the existing -2 at 0.3 minus the index. The two residuals largely cancel and leave the narrow dip the wave really contains.

Running detectDiscontinuity on synced samples as well would not work. It measures the step from lastWarpedPhase to warpedPhase, and across a restart that difference is no distance the tone covered: 3.1 to 0.045 would look like a step of more than half a turn. The sample has to be cut at the restart, and each piece has to be examined with its own start, end, duration and distance from the sample being rendered.

So I describe such a piece as a PhaseStretch and move the crossing tests out of detectDiscontinuity into addCrossingEvent, which takes one. An ordinary sample is a stretch of length 1 that ends 0 samples back. Multiplying by 1 and adding 0 leaves the old position formula intact, and dividing the triangle's slope change by a length of 1 does the same, so ordinary samples keep their present events. The helpers are file-local functions, because a new private method would need a declaration in the header.

The second gap is the slope. The restart event passes 0 as its last value, rampHeight, so a corner at the restart gets no correction. For a sine with the same numbers, the step is only sin (3.205), about -0.063, but the slope flips from about -0.998 to 1 per radian. At 0.15 radians per sample that is a change of about 0.30 per sample. With an event amount of 1 and the oversampling of 8, rampHeight becomes about 0.0375 where the present code gives 0.

I compute that slope change from the shape's own derivative in shapeSlope. The triangle corner measures it with a probe on both sides of one point, which does not fit here, since the two slopes belong to two different phases. Skew matters too: the warp adds s * cos (x), so the slope before the restart is multiplied by 1 - s * sin (atWrap). At phase 0 the sine is 0 and that factor is 1. An unskewed saw has the same slope on both sides, so no slope event is queued for it.

I queue the slope change as a separate event instead of filling both heights of one. The present code uses events with either a step or a ramp, and keeping to those two forms means I do not depend on how the mixing treats a combined one. The price is one more slot in the event list on such restarts. The list holds 256 events and drops what does not fit, which I consider acceptable.

The smoothed random wave needs its own decision. waveValue ignores the phase for it and moves lastValue on every call, so the two calls in the restart event take two random steps just to compute a height. At a rate of 0.15 the limit is 1.5, so each of those steps can be as large as the generator's full range of 1. A restart does not break this wave at all, so addResetEvents returns at once for it, and a synced sample takes one step like any other. A seeded run with band-limited hard sync will therefore produce a different sequence than today.

To make that split explicit, I move the phase-driven shapes from waveValue into shapeValue, which has no state. waveValue then handles the random walk itself and passes the other types on. The values of those types do not change, and the restart step is still the wave at atWrap minus the wave at 0, with the same position.

Very short stretches need care. When the warped end is below the start, a full turn is added to the difference, so rounding in the warp could turn a tiny stretch into a step of almost 2 pi and invent an edge. A falling angle ramp can do the same after the restart, because delta is added to the phase there. I therefore examine a stretch only when its travel exceeds 0.00001 radians, and for the part after the restart I apply the limit both with and without delta. This also keeps a length of 0 from reaching the division.

The existing rule that triangle corners are left alone while delta is non-zero stays in detectDiscontinuity, since ordinary samples are not what this work is about. The comments also need attention: the one on triangleWave names detectDiscontinuity as the code that relies on the corner positions, and the one in renderPass says only triangle events depend on the amount. Both become untrue and have to be corrected.

Tests should render in band-limited mode with a tone ratio that differs from the master's and inspect getBlepEvents. A square that crosses pi shortly before a restart should yield two events of opposite height, with the positions worked out above. A synced sine should yield an event with a non-zero rampHeight, and an unskewed saw should not. With hard sync off, the events should equal today's. Any stored reference output for band-limited hard sync would need checking, because that sound changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs an oscillator from a phase in radians and adds its wave to an audio buffer with volume and
- * pan. Each pass computes plain wave values, corrects jumps and corners with band-limiting events,
+ * pan. Each pass computes plain wave values, corrects jumps and corners with band-limiting events
+ * (a hard-sync reset splits its sample in two, and both parts and the reset itself are corrected),
  * applies a high-pass, feeds a display queue and mixes into the channels. The advance method moves
  * the same phase and display count without producing sound. Settings are atomics; pending ones
  * that touch the event list or the angle ramp are taken over at the start of a render or advance.
@@ -22,6 +23,8 @@
     constexpr float displayLimit = 10.0f;
     constexpr float outputFilterMinimumHz = 20.0f;
     constexpr float cornerProbe = 0.0001f;
+    // Radians. Over less than this, rounding could make the phase seem to run backwards.
+    constexpr float shortestTravel = 0.00001f;
 
     struct SineTable
     {
@@ -63,6 +66,146 @@
     {
         x = modulo (x, twoPi);
         return x < 0.0f ? x + twoPi : x;
+    }
+
+    /** The shapes that depend on the phase alone; 0 for the smoothed random wave and unknown types.
+        The square tests x directly and so expects it already wrapped to one turn. */
+    float shapeValue (int type, float x) noexcept
+    {
+        switch (type)
+        {
+            case WaveGenerator::sine:     return lookupSine (x);
+            // The half-turn shift makes both saws cross 0 at angle 0 and jump at pi, the place
+            // where addCrossingEvent looks.
+            case WaveGenerator::sawDown:  return -(modulo (x + pi, twoPi) / pi - 1.0f);
+            case WaveGenerator::sawUp:    return modulo (x + pi, twoPi) / pi - 1.0f;
+            case WaveGenerator::triangle: return triangleWave (x);
+            case WaveGenerator::square:   return x >= pi ? -1.0f : 1.0f;
+            default:                      return 0.0f;
+        }
+    }
+
+    /** The slope of shapeValue per radian, away from its jumps; x lies within one turn. */
+    float shapeSlope (int type, float x) noexcept
+    {
+        switch (type)
+        {
+            case WaveGenerator::sine:     return std::cos (x);
+            case WaveGenerator::sawDown:  return -1.0f / pi;
+            case WaveGenerator::sawUp:    return 1.0f / pi;
+            case WaveGenerator::triangle: return x >= halfPi && x < 3.0f * halfPi ? -2.0f / pi : 2.0f / pi;
+            default:                      return 0.0f;
+        }
+    }
+
+    /** A stretch of the warped phase that the tone runs through without a reset: a whole sample,
+        or one of the two parts into which a hard-sync reset cuts it. */
+    struct PhaseStretch
+    {
+        float start;   // warped phase, 0 .. 2 pi
+        float end;     // warped phase, 0 .. 2 pi
+        float length;  // in samples
+        float age;     // samples from the end of the stretch to the sample being rendered
+    };
+
+    /** Queues a change of slope, given per sample, in residual-table units. */
+    void addSlopeEvent (WaveGenerator& generator, float position, float slopeChange) noexcept
+    {
+        const auto amount = generator.getBlepEvents().getAmount();
+        generator.addBlepEvent ({ position, 0.0f, 0.0f, slopeChange / (amount * BlepTables::oversampling) });
+    }
+
+    /** Queues the correction of the jump or corner that the shape passes within the stretch. */
+    void addCrossingEvent (WaveGenerator& generator, int type, int i, const PhaseStretch& stretch) noexcept
+    {
+        const auto w = stretch.end;
+        // The step is measured on the warped phase, so with skew its size differs from the plain
+        // rate.
+        auto d = w - stretch.start;
+        if (d < 0.0f)
+            d += twoPi;
+
+        // An event holds its distance back from sample 0 of the block.
+        const auto positionOf = [&] (float passed) { return passed / d * stretch.length + stretch.age - (float) i; };
+
+        // The distance past the latest multiple of pi. If it is smaller than the step, the phase
+        // crossed that multiple within this stretch.
+        const auto r = modulo (w, pi);
+
+        switch (type)
+        {
+            case WaveGenerator::square:
+                // At pi + 0.02 with a step of 0.05 over a whole sample the edge lies 0.4 of a
+                // sample back, and the fall from 1 to -1 is written as 2. If the step exceeds the
+                // phase itself, the edge crossed was angle 0, where the wave rises: -2.
+                if (d > r)
+                    generator.addBlepEvent ({ positionOf (r), 0.0f, d > modulo (w, twoPi) ? -2.0f : 2.0f, 0.0f });
+                break;
+
+            case WaveGenerator::sawDown:
+            case WaveGenerator::sawUp:
+                // The saws jump at pi but not at 0, so the first condition leaves out steps that
+                // passed the end of the turn.
+                if (modulo (w, twoPi) > d && d > r)
+                    generator.addBlepEvent ({ positionOf (r), 0.0f, type == WaveGenerator::sawDown ? -2.0f : 2.0f, 0.0f });
+                break;
+
+            case WaveGenerator::triangle:
+            {
+                // Distances past the two corners: b is 0 at 3 pi / 2 and c is 0 at pi / 2. A corner
+                // was passed when the step is larger than its distance.
+                const auto b = modulo (w + halfPi, twoPi);
+                const auto c = modulo (w + 3.0f * halfPi, twoPi);
+
+                float corner = 0.0f, passed = 0.0f;
+                if (d > c)      { corner = halfPi;        passed = c; }
+                else if (d > b) { corner = 3.0f * halfPi; passed = b; }
+                else            break;
+
+                // The triangle climbs and falls by about 0.637 per radian, so its slope changes by
+                // about -1.273 at the peak and +1.273 at the trough. Multiplying by the step and
+                // dividing by its duration turns this into a change per sample.
+                const auto f = triangleWave (corner - cornerProbe);
+                const auto g = triangleWave (corner);
+                const auto h = triangleWave (corner + cornerProbe);
+                addSlopeEvent (generator, positionOf (passed), ((h - g) - (g - f)) / cornerProbe * d / stretch.length);
+                break;
+            }
+
+            default:
+                break;
+        }
+    }
+
+    /** Queues the corrections of a sample in which hard sync restarts the tone, frac of a sample
+        before sample i. ph is the tone phase at the previous sample and r its step. */
+    void addResetEvents (WaveGenerator& generator, int type, int i, float ph, float r, float frac, float delta) noexcept
+    {
+        // The random walk does not follow the phase, so a reset does not break it.
+        if (type == WaveGenerator::smoothedRandom)
+            return;
+
+        const auto atWrap = modulo (r * (1.0f - frac) + ph, twoPi);
+        const auto before = generator.warpPhase (atWrap);
+        const auto after = generator.warpPhase (0.0f);
+        const auto position = frac - (float) i;
+
+        if (r * (1.0f - frac) > shortestTravel)
+            addCrossingEvent (generator, type, i, { generator.warpPhase (ph), before, 1.0f - frac, frac });
+
+        // The jump of the reset itself, as old value minus new value.
+        generator.addBlepEvent ({ position, 0.0f, shapeValue (type, before) - shapeValue (type, after), 0.0f });
+
+        // The skew stretches the slope by the derivative of x + s * cos (x), which is 1 at angle 0.
+        const auto bend = 1.0f - generator.skew.load (std::memory_order_relaxed) * std::sin (atWrap);
+        const auto slopeChange = (shapeSlope (type, after) - shapeSlope (type, before) * bend) * r;
+        if (slopeChange != 0.0f)
+            addSlopeEvent (generator, position, slopeChange);
+
+        // A falling angle ramp can take the phase back behind the reset; nothing is crossed then.
+        const auto travel = r * frac + delta;
+        if (std::min (r * frac, travel) > shortestTravel)
+            addCrossingEvent (generator, type, i, { after, generator.warpPhase (travel), frac, 0.0f });
     }
 
     float finiteOr (const juce::var& v, float fallback)
@@ -106,7 +249,7 @@
 }
 
 // The quarter-turn shift puts the value 0 at angle 0, the peak 1 at pi / 2 and the trough -1 at 3
-// pi / 2. detectDiscontinuity relies on the corners being there.
+// pi / 2. addCrossingEvent and shapeSlope rely on the corners being there.
 float triangleWave (float x) noexcept
 {
     auto u = (double) modulo (x + halfPi, twoPi) / (double) twoPi;
@@ -195,32 +338,19 @@
 }
 
 // The fixed shapes depend on x alone, while the smoothed random wave ignores x and moves its state
-// on every call. The square tests x directly and so expects it already wrapped to one turn.
+// on every call.
 float WaveGenerator::waveValue (int type, float x) noexcept
 {
-    switch (type)
-    {
-        case sine:     return lookupSine (x);
-        // The half-turn shift makes both saws cross 0 at angle 0 and jump at pi, the place where
-        // detectDiscontinuity looks.
-        case sawDown:  return -(modulo (x + pi, twoPi) / pi - 1.0f);
-        case sawUp:    return modulo (x + pi, twoPi) / pi - 1.0f;
-        case triangle: return triangleWave (x);
-        case square:   return x >= pi ? -1.0f : 1.0f;
-
-        case smoothedRandom:
-        {
-            // A random walk whose step is limited by the rate: at 0.001 radians per sample it
-            // moves by at most 0.01. It goes on from lastValue, so after a change of type it
-            // starts at the last rendered sample.
-            const auto limit = 10.0f * std::abs (rate.load (std::memory_order_relaxed));
-            const auto step = std::clamp (2.0f * (random.nextFloat() - 0.5f), -limit, limit);
-            lastValue = std::clamp (lastValue + step, -1.0f, 1.0f);
-            return lastValue;
-        }
-
-        default: return 0.0f;
-    }
+    if (type != smoothedRandom)
+        return shapeValue (type, x);
+
+    // A random walk whose step is limited by the rate: at 0.001 radians per sample it moves by at
+    // most 0.01. It goes on from lastValue, so after a change of type it starts at the last
+    // rendered sample.
+    const auto limit = 10.0f * std::abs (rate.load (std::memory_order_relaxed));
+    const auto step = std::clamp (2.0f * (random.nextFloat() - 0.5f), -limit, limit);
+    lastValue = std::clamp (lastValue + step, -1.0f, 1.0f);
+    return lastValue;
 }
 
 // Bends the phase by a cosine. With a skew of 0.5, angle 0 moves to 0.5 and pi to pi - 0.5, which
@@ -326,7 +456,7 @@
 {
     const auto bandLimiting = renderMode.load (std::memory_order_relaxed) == bandLimited;
 
-    // This must precede renderSamples, because triangle events are divided by the amount when they
+    // This must precede renderSamples, because slope events are divided by the amount when they
     // are made. An increment of 0.0314 with a depth of 64 gives about 0.64.
     if (bandLimiting)
         setBlepAmount (increment.load (std::memory_order_relaxed) / pi * blepOvertoneDepth.load (std::memory_order_relaxed));
@@ -381,13 +511,10 @@
             {
                 // The master wrapped inside this sample: restart the tone there.
                 const auto frac = w / master;
-                const auto atWrap = modulo (r * (1.0f - frac) + ph, twoPi);
-
-                // An event holds its distance back from sample 0 of the block, here 0.3 minus the
-                // sample index, and the jump as old value minus new value.
+
+                // This needs the phase of the previous sample, so it comes before ph is set back.
                 if (bandLimiting)
-                    addBlepEvent ({ frac - (float) i, 0.0f,
-                                    waveValue (type, warpPhase (atWrap)) - waveValue (type, warpPhase (0.0f)), 0.0f });
+                    addResetEvents (*this, type, i, ph, r, frac, delta);
 
                 // Set back so that the full step added below ends at r * frac: with a tone step of
                 // 0.15 and 0.3 of a sample, 2 pi - 0.105 + 0.15 wraps to 0.045.
@@ -401,7 +528,8 @@
         ph = modulo (r + ph + delta, twoPi);
         warpedPhase = warpPhase (ph);
 
-        // A synced sample already has its event, and the sine has no jump or corner.
+        // A synced sample already has its events from both sides of the reset, and the sine has no
+        // jump or corner of its own.
         if (bandLimiting && ! synced && type != sine)
             detectDiscontinuity (type, i, delta);
 
@@ -416,66 +544,12 @@
 
 void WaveGenerator::detectDiscontinuity (int type, int i, float delta) noexcept
 {
-    const auto w = warpedPhase;
-    // The step is measured on the warped phase, so with skew its size differs from the plain rate.
-    auto d = w - lastWarpedPhase;
-    if (d < 0.0f)
-        d += twoPi;
-
-    // The distance past the latest multiple of pi. If it is smaller than the step, the phase
-    // crossed that multiple within this sample.
-    const auto r = modulo (w, pi);
-
-    switch (type)
-    {
-        case square:
-            // At pi + 0.02 with a step of 0.05 the edge lies 0.4 of a sample back, and the fall
-            // from 1 to -1 is written as 2. If the step exceeds the phase itself, the edge crossed
-            // was angle 0, where the wave rises: -2.
-            if (d > r)
-                addBlepEvent ({ r / d - (float) i, 0.0f, d > modulo (w, twoPi) ? -2.0f : 2.0f, 0.0f });
-            break;
-
-        case sawDown:
-        case sawUp:
-            // The saws jump at pi but not at 0, so the first condition leaves out steps that
-            // passed the end of the turn.
-            if (modulo (w, twoPi) > d && d > r)
-                addBlepEvent ({ r / d - (float) i, 0.0f, type == sawDown ? -2.0f : 2.0f, 0.0f });
-            break;
-
-        case triangle:
-        {
-            if (delta != 0.0f)
-                break;
-
-            // Distances past the two corners: b is 0 at 3 pi / 2 and c is 0 at pi / 2. A corner
-            // was passed when the step is larger than its distance.
-            const auto b = modulo (w + halfPi, twoPi);
-            const auto c = modulo (w + 3.0f * halfPi, twoPi);
-
-            float corner = 0.0f, passed = 0.0f;
-            if (d > c)      { corner = halfPi;        passed = c; }
-            else if (d > b) { corner = 3.0f * halfPi; passed = b; }
-            else            break;
-
-            // The slope change at the corner itself (the warped phase already
-            // passed it), per sample, in residual-table units.
-            const auto f = waveValue (type, corner - cornerProbe);
-            const auto g = waveValue (type, corner);
-            const auto h = waveValue (type, corner + cornerProbe);
-            // The triangle climbs and falls by about 0.637 per radian, so its slope changes by
-            // about -1.273 at the peak and +1.273 at the trough. Multiplying by the step turns
-            // this into a change per sample.
-            const auto slopeChange = ((h - g) - (g - f)) / cornerProbe * d;
-
-            addBlepEvent ({ passed / d - (float) i, 0.0f, 0.0f, slopeChange / (events.getAmount() * BlepTables::oversampling) });
-            break;
-        }
-
-        default:
-            break;
-    }
+    // Triangle corners are left alone while the angle ramp moves.
+    if (type == triangle && delta != 0.0f)
+        return;
+
+    // Without a reset the whole sample is one stretch, which ends at the sample itself.
+    addCrossingEvent (*this, type, i, { lastWarpedPhase, warpedPhase, 1.0f, 0.0f });
 }
 
 void WaveGenerator::filterBlock (int n) noexcept
